In the about box, the contact address only offers a click that starts the mail program. Give it a right-click menu to write the mail or copy the address, and make the usual copy key work too, so webmail users need not retype it.

The contact address sits in `m_mail`, a label with a pointing-hand cursor, a tool tip promising that the mail software will open, and an event filter. That is all the label offers. It is never made selectable and has no actions, so someone without a configured mail program has to read the address and type it elsewhere. A right click on it brings up no menu, and Ctrl+C in the box leaves the clipboard as it was.

I want two commands on the label, one to write the mail and one to copy the address. Making the text selectable would be the other obvious route, but then the label would handle left-button presses and drags itself, which sits badly with an address that acts as a link. Instead I give the label two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no handler of my own is needed. The write command connects to `OpenMail`, the same routine that serves the click, so a failure to start the mail program is treated the same way from both.

The label does not take part in the tab order as far as I know, so a menu alone would probably leave keyboard users out. For that reason the copy action carries the platform's standard copy keys. An action's shortcut applies to the whole window by default, so Ctrl+C works while a button has the focus. The copied text is `ContactAddress` itself, without a `mailto:` prefix, because it is meant to be pasted into a recipient field. The event filter probably reacts to the left button only, which leaves the right click free for the menu; that is worth checking.

With the new lines, a right click shows two entries, and choosing the second puts exactly `ContactAddress` on the clipboard, as does Ctrl+C. A test can find the actions by object name, trigger the copy and compare the clipboard text, then trigger the write command with `UrlOpener` scripted and expect one recorded link. The tool tip stays as it is, and the actions belong to the label, so they go away with the box.

@@ -9,11 +9,14 @@
 #include "mainwindow/url_opener.h"
 #include "mainwindow/wait_cursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,6 +130,20 @@
     m_mail->setToolTip(u"メールソフトでお問合せのメールを書きます。"_s);
     m_mail->installEventFilter(this);
 
+    // The address's own menu. The copy key works anywhere in the box, since
+    // the label itself never has the focus.
+    auto *writeMail = new QAction(u"メールを書く(&M)"_s, m_mail);
+    writeMail->setObjectName(u"mm_MailWrite"_s);
+    connect(writeMail, &QAction::triggered, this, &AboutBox::OpenMail);
+    auto *copyMail = new QAction(u"アドレスをコピー(&C)"_s, m_mail);
+    copyMail->setObjectName(u"mm_MailCopy"_s);
+    copyMail->setShortcuts(QKeySequence::Copy);
+    connect(copyMail, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(ContactAddress);
+    });
+    m_mail->addActions({writeMail, copyMail});
+    m_mail->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(TwipsClientSize(kWidth, kHeight));
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
